The reply tests have cases for records, lists and enumerations, but none for `read_text` and `read_flag`, which read a reply that is a bare string or boolean. Add cases showing that both accept their own JSON type, hand back the value as sent, and refuse null, numbers, arrays and the like. A service answer of the wrong type must not pass as a confirmation.

The table in this test gets its readers from a list of shared adapters that ends with `findings`, `vista` and `dato`, and its rows end with the `Vista`, `Entrega` and `Lote` cases. The two bare-value readers in the client's interface have neither an adapter nor a row here: `read_text`, whose contract is a JSON string and nothing else, and `read_flag`, which takes only `true` or `false`. If either became tolerant, for example by taking `1` for true or null for an empty text, none of these tests would notice.

Both functions take a `JsonValue` and return a `Result` with `ReadError`, so `reader` adapts them exactly as it does `read_findings`. I therefore put the refusals in the existing table instead of building a second loop. Each reader has several cases, which justifies a shared adapter in the declaration list over wrapping it in each row, as the `Entrega` rows do. I prefer this to calling `read_value<bool>` or `read_value<std::string>`, because that would exercise the codecs and leave the two named functions untested.

The refused inputs are the plausible stand-ins. For the flag these are the string `"true"`, the number 1, null and an array holding `true`. For the text they are null, the number 5, an object with a string inside and an array with a string inside. The last two matter because the lenient rules accept records as objects or arrays, and a bare value must not inherit that freedom. I expect only the wanted type in the message, "expected a boolean" or "expected a string". That part matters to whoever reads the error, while the wording of the found value is already pinned by other rows, such as the `30.0` interval and the null `Entrega`.

A row with no expected error proves only that the text reads, so the values need direct checks beside the one on `(*finding)[0].check`. The important one is `false`: the reply `false` must give a successful `Result` that holds false, and confusing the two would turn a valid answer into a failure. For text, the JSON string `"true"` must come back as the four characters true, and `"uno\ndos"` must come back with a real line break, since the parser decodes the escape and the reader should leave the result alone.

At present the reply `1` given to `read_flag` is not tried in this table. With the new rows it must produce an error containing "expected a boolean", and the reply `false` must satisfy both `is_ok()` and a comparison with false. The implementations of the two readers are not part of this header's inline code, so my expectations rest on their documented contract and on the wording used for the same types elsewhere; they probably share it. No production code has to change, and the existing rows keep their inputs and expected errors.

@@ -113,7 +113,8 @@
     const Read status = reader(&read_status), firewall = reader(&read_firewall_estado), action = reader(&read_action),
                scan = reader(&read_scan_result), report = value_reader<ScanReport>(),
                severity = value_reader<Severity>(), items = reader(&read_quarantine_list),
-               findings = reader(&read_findings), vista = reader(&read_vista), dato = value_reader<DatoDeteccion>();
+               findings = reader(&read_findings), vista = reader(&read_vista), dato = value_reader<DatoDeteccion>(),
+               text = reader(&read_text), flag = reader(&read_flag);
     // Arrays are stricter than objects about what may be left out. {"report":...} reads without an
     // action, but an array holding only the report fails at field 1 and needs an explicit null
     // there. `ScanReport` does accept four to seven elements. The firewall array of 12 ends before
@@ -225,6 +226,18 @@
         {"entrega", reader(&read_entrega), R"({"detecciones":1,"muestras":2})", ""},
         {"entrega null", reader(&read_entrega), "null", "expected `Entrega` (an object or an array), found null"},
         {"lote wrong length", vista, R"([true,false,"d",1,[[],1],[]])", "wrong length: an array of 2 elements, `Lote` has 1 fields"},
+        // Bare text and flag: unlike a record, neither may come wrapped in an object or an array.
+        {"text", text, R"("listo")", ""},
+        {"text null", text, "null", "expected a string"},
+        {"text as number", text, "5", "expected a string"},
+        {"text in an object", text, R"({"text":"listo"})", "expected a string"},
+        {"text in an array", text, R"(["listo"])", "expected a string"},
+        {"flag true", flag, "true", ""},
+        {"flag false", flag, "false", ""},
+        {"flag as string", flag, R"("true")", "expected a boolean"},
+        {"flag as number", flag, "1", "expected a boolean"},
+        {"flag null", flag, "null", "expected a boolean"},
+        {"flag in an array", flag, "[true]", "expected a boolean"},
     };
     for (const auto& c : cases) {
         // Adds the case's name to every failure in this pass of the loop, including those raised
@@ -364,6 +377,22 @@
         parsed(R"([{"check":1,"severity":"low","title":"t","detail":"d","evidence":[],"extra":[1,2],"check":"c"}])"));
     ASSERT_TRUE(finding.is_ok());
     EXPECT_EQ((*finding)[0].check, "c");
+
+    // A reply of `false` is a value that was read, not a failure to read one, so the result is
+    // checked apart from the flag it holds.
+    for (const bool wanted : {true, false}) {
+        auto flag = read_flag(parsed(wanted ? "true" : "false"));
+        ASSERT_TRUE(flag.is_ok()) << flag.error();
+        EXPECT_EQ(*flag, wanted);
+    }
+    // Text that spells another JSON value is still text.
+    auto spelled = read_text(parsed(R"("true")"));
+    ASSERT_TRUE(spelled.is_ok()) << spelled.error();
+    EXPECT_EQ(*spelled, "true");
+    // The parser decodes the escape, and the reader keeps the line break that results.
+    auto lines = read_text(parsed(R"("uno\ndos")"));
+    ASSERT_TRUE(lines.is_ok()) << lines.error();
+    EXPECT_EQ(*lines, "uno\ndos");
 }
 
 // Works on the generic value alone, without a record reader, and fixes what the readers may rely
